Replies to tag requests can arrive in a different order from the one in which the requests were sent, and the local copy then ends up with the older data. If two list fetches overlap and the older one is answered last, its list replaces the newer one. If two updates of the same tag overlap, a late answer to the first puts its old label or colour back. The copy should keep the result of the newer request in both cases, and the older fetch should return that copy. The late update must still count as a finished write.

The copy in local storage is written when a reply arrives, so its content depends on the order of the replies. Both fetchTags() and updateTag() suspend at a co_await, and other tag requests can be sent and answered while they wait. fetchTags() has one protection against this: it notes memberTagLocalWrites before the request and returns cached() if the count has moved by the time the reply comes. That covers a fetch overtaken by one of our own writes. It does not cover a fetch overtaken by another fetch, because a fetch does not change that count.

An example shows the first case. The library holds tags a and b when the first fetch leaves. Another machine then adds c, and a second fetch leaves and is answered first with a, b, c, which is stored. When the first reply arrives with a and b, writesAtStart still equals memberTagLocalWrites, so the present code saves a and b and returns them. Tag c disappears from the copy until some later fetch brings it back. Several screens start fetches of their own, so overlapping fetches are plausible.

updateTag() has a similar problem. After its post succeeds, it looks for the tag in the copy and replaces the entry with the value it was called with. Suppose one update sets the label to "x", a second sets it to "y", and the second is answered first. The copy then holds "y", and the late answer to the first update puts "x" back. Each update sends the whole tag as its body, so the server most likely ends with "y" while the copy shows "x".

The missing information in both cases is the order of sending. I take a number from one counter, memberTagRequests, before the await in both functions. For fetches I remember the number of the newest one whose list was stored, and for updates I remember the newest successful number per tag id. A reply with a smaller number than the remembered one is older than what the copy already reflects, so it must not be written.

I considered calling noteWrite() after a stored fetch, which would make the existing comparison catch overlapping fetches. That would be wrong, because localWrites() is public and documented as the number of successful adds, updates and deletes. The tag manager compares it around its own fetch and would discard a perfectly good result. The write count also cannot order two updates, since it moves when they finish and not when they are sent. Queueing the requests would keep the order too, but every screen would then wait for the requests ahead of its own, up to the time limit of each.

Failures need care. A newer request that fails must not block an older one that succeeds, so I record a number only at the point of success. For a fetch, that is after every entry has been decoded and just before _saveCache(). For an update, it is after _post() has returned, since a refused or broken update throws there and never reaches the recording. If fetch 2 fails and fetch 1 then succeeds, memberTagNewestFetch is still 0, and the list from fetch 1 is stored as it is today.

The position relative to _saveCache() matters as well. Saving raises the revision, and a directly connected slot can run code of its own before the call returns. I therefore set memberTagNewestFetch before the save, so that the bookkeeping already matches the copy when listeners see the change. A fetch started from such a slot takes a higher number and is not affected.

A late older update still has to call noteWrite(), because it did succeed on the server and a fetch under way may carry values from before it. I keep that call ahead of the new comparison. When the comparison finds a newer update of the tag, the coroutine ends without saving, so the revision stays as it is. The present comment describes this only for a copy that lacks the tag, and it has to cover the second case too.

With the new lines, the fetches in the first example are numbered 1 and 2. The reply to fetch 2 stores a, b, c and sets memberTagNewestFetch to 2. The reply to fetch 1 then finds 1 < 2 and returns cached(), which is a, b, c. If the two updates are numbered 5 and 6, the answer to 6 records 6 for the tag id and saves "y". The answer to 5 is counted as a write, finds 5 < 6, and leaves "y" in place. Updates of different tags do not affect each other, because the numbers are kept by id. Requests that are answered in order behave as they do now.

A test should hold back the first of two fetch replies, release the second, and check that both the returned list and the copy are the newer one, with the revision raised once. A second test should do the same for two updates of one tag and also check that localWrites() rises by two. A third should let the newer fetch fail and confirm that the older reply is still stored. The order of sending is only the best evidence of the order in which the server handled the requests, but the present code relies on the order of the answers, which is weaker evidence.

@@ -3,7 +3,9 @@
  * local storage. No list is held in memory: cached() decodes the stored text on each call, and
  * _saveCache() replaces it and then raises the revision, which tells listeners of the change. A
  * write posts first and touches the copy only after success. A shared count of finished writes
- * lets fetchTags() notice that its reply was overtaken.
+ * lets fetchTags() notice that its reply was overtaken. Fetches and updates are also numbered in
+ * the order they are sent: a fetch answered after a newer fetch, or an update answered after a
+ * newer update of the same tag, leaves the copy alone.
  */
 #include "core/util/member_tag_utils.h"
 
@@ -17,11 +19,21 @@
 #include "core/service/storage_service.h"
 
 #include <algorithm>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
 namespace {
 int memberTagLocalWrites = 0;
+
+// The number given to the latest fetch or update sent. Replies can come in another order, so each
+// request keeps its own number to compare when it is answered.
+int memberTagRequests = 0;
+// The number of the newest fetch whose list was stored; 0 before the first.
+int memberTagNewestFetch = 0;
+// By tag id, the number of the newest update that succeeded. A failed request is recorded in
+// neither place, so it never holds back an older one that succeeds.
+QHash<QString, int> memberTagNewestUpdates;
 
 const QString memberTagListPath = QStringLiteral("member/tag/list");
 } // namespace
@@ -92,6 +104,8 @@
     // an add done meanwhile, the count is 4 when the reply comes, so the copy, which has the new
     // tag, is returned instead.
     const int writesAtStart = memberTagLocalWrites;
+    // Also taken before the await: another fetch can be sent and answered while this one runs.
+    const int sentAs = ++memberTagRequests;
     QString path = memberTagListPath;
     const DirectClient::Reply reply = co_await DirectClient::post(std::move(path));
     if (!reply.ok())
@@ -100,6 +114,10 @@
     // Null or missing data passes and reads as an empty list, which then empties the copy; data of
     // another type counts as a failure.
     if (!data.isNull() && !data.isUndefined() && !data.isArray())
+        co_return cached();
+    // A fetch sent after this one has been stored already, and its list is the newer. With this
+    // one sent as 1 and a stored one as 2, the copy made from 2 stays and is returned.
+    if (sentAs < memberTagNewestFetch)
         co_return cached();
     if (writesAtStart != memberTagLocalWrites)
         co_return cached();
@@ -109,6 +127,9 @@
             co_return cached();
         tags.append(MemberTag::fromJson(value.toObject()));
     }
+    // Recorded only now that the whole list was readable, and before the save, whose raised
+    // revision may run a listener at once.
+    memberTagNewestFetch = sentAs;
     _saveCache(tags);
     co_return tags;
 }
@@ -155,12 +176,20 @@
 
 QCoro::Task<void> MemberTagUtils::updateTag(MemberTag tag)
 {
+    // Taken before the await, so that it gives the order of sending and not that of the answers.
+    const int sentAs = ++memberTagRequests;
     QString path = QStringLiteral("member/tag/update");
     QJsonObject body = tag.toJson();
     co_await _post(std::move(path), std::move(body));
-    // Counted even when the copy lacks the tag, since a fetch under way may carry its old values.
-    // In that case nothing is saved and the revision stays.
+    // Counted even when the copy lacks the tag or already has a newer update of it, since a fetch
+    // under way may carry its old values. In both cases nothing is saved and the revision stays.
     noteWrite();
+    // With label "x" sent as 5 and "y" as 6, the answer to 6 may come first and put "y" in the
+    // copy. The answer to 5 must not bring "x" back: each update carries the whole tag, so the
+    // one sent last is most likely what the server holds.
+    if (sentAs < memberTagNewestUpdates.value(tag.id))
+        co_return;
+    memberTagNewestUpdates.insert(tag.id, sentAs);
     QList<MemberTag> tags = cached();
     for (MemberTag &entry : tags) {
         if (entry.id == tag.id) {
